The range tests leave the far end of a range largely unwatched. The int distribution test counts only draws near the first bound, so a generator that never produces values next to the second bound could still pass. Three-wide spans are tried only around zero, not against INT_MIN or INT_MAX, and the whole float line drawn in reverse is checked only for finiteness. Please extend the coverage to the far end of int ranges, to very narrow ranges at the int limits and at FLT_MAX, and to the evenness of draws across the whole float line in both directions. The existing checks should stay.

The int test promises in its name that draws are not biased toward one end, but it measures only one end. It counts offsets from lo smaller than a third of the span and expects that share to be close to 1/3. Nothing says how the remaining two thirds of the draws are spread, so any error that moves values between the middle and the far end goes unseen.

The span {0, 3} shows this clearly. Suppose a faulty generator returned 0 in 10000 of the 30000 draws and 1 in the other 20000. Each value satisfies ASSERT_GE and ASSERT_LT, and the share near lo is exactly 1/3, so today the test passes although 2 never appears. With a second counter for offsets of at least 3 - 1 = 2, that counter stays at 0 and its expectation fails, because 0 is far outside 1/3 plus or minus 0.02.

The far third has to be defined with the same integer division as the near one, so that both thirds have equal size. I take the absolute span as width and count offset >= width - width / 3. For IntSpan{INT_MIN, 1 << 30} the width is 3221225472, a third is 1073741824, and the far third begins at offset 2147483648. That offset does not fit in an int, so width stays an int64_t like the offset. A reversed span needs no separate branch, because the offset is already an absolute distance from lo.

The comment above the counters describes only the third near lo, so it has to cover both. Its modulo example still holds, and it extends to the other end. A 32-bit draw reduced modulo 3 * 2^30 hits the first 2^30 offsets twice and the others once, which gives half of the draws to the near third and a quarter to the far one. With 30000 draws, the standard deviation of a share near 1/3 is about 0.0027, so the existing tolerance of 0.02 suits the second expectation as well and still separates a quarter from a third.

The parameter list already combines wide spans with the int limits, but its narrow spans are only {0, 3} and {3, 0}. A three-wide span against INT_MIN or INT_MAX tests something different: the offset is small while the bound it is applied to sits at the edge of the type. I add both directions at both limits. These entries reuse the parameterised test, and at this width each third is a single value. The two shares together therefore require all three values to occur about equally often, including INT_MIN when it is the included bound of {INT_MIN, INT_MIN + 3}.

A range one value wide does not fit that test, because a width of 1 divided by 3 is 0 and both thirds would be empty. It deserves its own small test with an exact expectation. Integer ranges exclude the second bound, so Range(first, first + 1) can only return first, and the reversed call Range(first, first - 1) can only return first too. I choose the starting values so that neither first + 1 nor first - 1 overflows, which is why the forward list ends at INT_MAX - 1 and the reversed list begins at INT_MIN + 1. I leave out ranges with equal int bounds, since the declared contract does not say what an empty range returns.

On the float side, the existing test over the whole line asks for at least one negative and one positive value in the forward direction, and for the reversed direction it asks only that the result is finite. A reversed draw stuck at FLT_MAX would satisfy that. I prefer a separate test to reworking this one, since the finiteness check is useful as it stands and fails with a clear message.

The separate test draws from -FLT_MAX to FLT_MAX and then the other way round. The line is symmetric, so the values below -FLT_MAX / 3 and those above FLT_MAX / 3 make up one third each. Comparing against these two thresholds avoids computing the span, which would overflow to infinity in float. In the stuck case just described, the low share would be 0 and the high share 1, and both expectations would fail.

The test of exact ends lacks the reversed whole line and any pair of adjacent floats. I add {FLT_MAX, -FLT_MAX} and the pair made of FLT_MAX and std::nextafter(FLT_MAX, 0.0f) in both orders. The bounds of that pair differ by a single step, so a result one step off is already the wrong end or lies outside the range. Only the states that make value() return 1 and 0 are used here, which keeps the expectation exact: hi for the first and lo for the second.

I do not add random draws between those neighbouring floats. How an interior value rounds probably depends on the arithmetic inside Range, and that would have to be checked before a test pins it down. The cases I do add rest on the documented bounds, on uniform draws and on the exact ends the test already demands. They need no further include, because std::nextafter comes from <cmath>, which also provides the std::isfinite used in the float test.

@@ -42,10 +42,12 @@
     const auto [lo, hi] = GetParam();
     Random::InitState(7);
     const int64_t span = static_cast<int64_t>(hi) - lo;  // negative when reversed
-    // The third of the range next to lo: uniform draws land there a third of the time; a plain
-    // modulo of a 32-bit draw lands there half the time for spans of 3 * 2^30.
+    const int64_t width = std::llabs(span);
+    // The thirds of the range next to lo and next to hi: uniform draws land in each a third of
+    // the time; for spans of 3 * 2^30 a plain modulo of a 32-bit draw lands near lo half the
+    // time and near hi only a quarter of it.
     constexpr int N = 30000;
-    int nearLo = 0;
+    int nearLo = 0, nearHi = 0;
     for (int i = 0; i < N; ++i) {
         int v = Random::Range(lo, hi);
         if (span > 0) {
@@ -56,9 +58,11 @@
             ASSERT_GT(v, hi);
         }
         int64_t offset = std::llabs(static_cast<int64_t>(v) - lo);
-        nearLo += offset < std::llabs(span) / 3;
+        nearLo += offset < width / 3;
+        nearHi += offset >= width - width / 3;
     }
     EXPECT_NEAR(nearLo / double(N), 1.0 / 3, 0.02);
+    EXPECT_NEAR(nearHi / double(N), 1.0 / 3, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, RandomExtremeTest,
@@ -66,7 +70,22 @@
                                          IntSpan{INT_MIN, 1 << 30},     // span 3 * 2^30
                                          IntSpan{1 << 30, INT_MIN},     // the same, reversed
                                          IntSpan{-(1 << 30), INT_MAX},  // span 3 * 2^30 - 1
-                                         IntSpan{0, 3}, IntSpan{3, 0}));
+                                         IntSpan{0, 3}, IntSpan{3, 0},
+                                         // Three values wide, against either limit of int.
+                                         IntSpan{INT_MIN, INT_MIN + 3}, IntSpan{INT_MIN + 3, INT_MIN},
+                                         IntSpan{INT_MAX - 3, INT_MAX}, IntSpan{INT_MAX, INT_MAX - 3}));
+
+TEST(RandomIntTest, OneValueWideRangeAlwaysReturnsItsFirstBound) {
+    Random::InitState(11);
+    constexpr int N = 1000;
+    // The second bound is excluded, so the first is the only value left, in either direction.
+    for (int first : {INT_MIN, -1, 0, INT_MAX - 1}) {
+        for (int i = 0; i < N; ++i) ASSERT_EQ(Random::Range(first, first + 1), first);
+    }
+    for (int first : {INT_MIN + 1, 0, 1, INT_MAX}) {
+        for (int i = 0; i < N; ++i) ASSERT_EQ(Random::Range(first, first - 1), first);
+    }
+}
 
 TEST(RandomFloatTest, RangeIsFiniteAcrossTheWholeFloatLine) {
     Random::InitState(3);
@@ -82,6 +101,22 @@
     EXPECT_TRUE(sawNegative && sawPositive);
 }
 
+TEST(RandomFloatTest, WholeFloatLineIsDrawnEvenlyInBothDirections) {
+    Random::InitState(5);
+    constexpr int N = 30000;
+    // A third of the line lies below -FLT_MAX / 3 and another third above FLT_MAX / 3.
+    for (float lo : {-FLT_MAX, FLT_MAX}) {
+        int low = 0, high = 0;
+        for (int i = 0; i < N; ++i) {
+            float v = Random::Range(lo, -lo);
+            low += v < -FLT_MAX / 3;
+            high += v > FLT_MAX / 3;
+        }
+        EXPECT_NEAR(low / double(N), 1.0 / 3, 0.02) << lo << ".." << -lo;
+        EXPECT_NEAR(high / double(N), 1.0 / 3, 0.02) << lo << ".." << -lo;
+    }
+}
+
 TEST(RandomFloatTest, BothEndsAreReachedExactlyAndNeverPassed) {
     // States whose next draw is the largest and the smallest value() can return.
     const Random::State top{0, 1, 2, 0x7FFFF0u}, bottom{0, 1, 2, 0};
@@ -92,7 +127,11 @@
     // lo + (hi - lo) * 1 rounds past hi for these.
     struct Ends {
         float lo, hi;
-    } cases[] = {{-165.955994f, 994.369629f}, {915.779053f, -176.424255f}, {-FLT_MAX, FLT_MAX}, {1, 1}};
+    } cases[] = {{-165.955994f, 994.369629f}, {915.779053f, -176.424255f}, {-FLT_MAX, FLT_MAX}, {1, 1},
+                 // Besides the rounding cases: the whole line reversed, and neighbours at its end.
+                 {FLT_MAX, -FLT_MAX},
+                 {std::nextafter(FLT_MAX, 0.0f), FLT_MAX},
+                 {FLT_MAX, std::nextafter(FLT_MAX, 0.0f)}};
     for (const Ends& e : cases) {
         Random::SetState(top);
         EXPECT_EQ(Random::Range(e.lo, e.hi), e.hi) << e.lo << ".." << e.hi;
